The table test for intersectSegments runs each pair of segments once, in the order and direction in which it is written. A result that depends on which segment comes first, or on the end from which the segments are walked, goes unnoticed. Each pair should give the same kind and points when the segments are exchanged, when both are walked backwards, and when both happen. The table should also gain clockwise arcs against lines, arcs that cross twice or touch, and hits outside a segment or sweep. A failure should name the arrangement and leave the remaining pairs running.

The loop at the end of the table test takes each row, calls intersectSegments once with c.a, c.b, c.c and c.d, and compares the result with the row. Where the segments meet does not depend on which one is passed first, or on the end from which each is walked. The function has to respect both facts, but the loop never asks whether it does.

The table already shows that argument order matters to whoever wrote it. The row named "arc before line" puts the arc first, while "line ends on arc" puts the line first. The rows "same circle touch" and "same circle touch back" are the same two quarter arcs exchanged by hand. That covers a few pairs, and any new row needs its own hand-made twin to get the same protection.

Direction is the less obvious half. A bulge belongs to the start vertex, so walking a segment backwards means exchanging its end points, moving the bulge to the new start and changing its sign. The curve stays the same, but a counter-clockwise arc becomes a clockwise one and a parameter near 1 on a line becomes one near 0. Those are probably separate branches or bounds inside the library, so they deserve a check of their own.

I therefore derive the arrangements from each row instead of writing more rows by hand. A small Segment struct holds a start and an end, and reversed() returns the same curve from the other end. The loop builds four arrangements: as written, exchanged, both reversed, and both of these together. The expected kind and points come from the row unchanged in all four.

I reverse the two segments together and not one at a time. Whether two arcs on one circle run the same way or opposite ways is a property that the table treats as its own subject, with a row for the opposite direction. Reversing only one segment would turn one such row into the other. Reversing both keeps the relation that the row name promises.

Take "line ends on arc". Under the present loop the line runs from (0, 3) to (0, 1), and the arc starts at (1, 0) with bulge 1 and ends at (-1, 0). The hit at (0, 1) is at the end of the line, at parameter 1. With both segments reversed, the line runs from (0, 1) to (0, 3), so the same hit is at parameter 0, and the arc starts at (-1, 0) with bulge -1. The expected result is still Single at (0, 1), but it is now reached from the other bound and with a clockwise arc.

The comparison itself moves into a function, expectIntersection, because it now runs four times per row. The moved checks keep their strictness: the kind must match exactly, a single point is compared within 1e-7 per coordinate, and two points are compared as a set. The set comparison matters more than before, since exchanging the segments may well change which point is listed first.

The move has one useful side effect. In the present loop a wrong kind hits ASSERT_EQ inside the test body, which ends the whole table. Inside a helper the same ASSERT_EQ returns from the helper only, so the points are still not read for a wrong kind, but the other arrangements and rows go on. A second SCOPED_TRACE names the arrangement, so a failure message says both which row and which order broke. The comment beside the assertion has to say this, because the present wording would be false.

For straight lines I add four rows. Two segments whose lines meet at (1.5, 1.5), past the ends of both, must give None, and so must two collinear segments with a gap between x = 1 and x = 2. Two segments that share the corner (2, 0) must give Single there. A segment from x = 2 to x = 4 inside one from x = 0 to x = 6 must give LineOverlap with its own end points, whichever of the two is passed first.

For a line against an arc, the interesting gap is between the full circle and the actual segments. A line that starts inside the circle at (0, 0.5) and leaves to the right meets the arc once, at x = sqrt(0.75), because the other root is behind its start. A line wholly inside the circle meets nothing. The vertical line x = 0.5 meets the circle twice but the upper half only once, so it must give Single.

I also want clockwise arcs written out in the table and not only produced by reversal. With bulge -1 from (1, 0) to (-1, 0), the arc is the lower half of the unit circle. The line y = -0.5 must therefore cut it twice, and the line y = 0.5 must miss it. If the sign of the bulge were ignored, both rows would fail, and each would fail in the opposite way.

For two arcs I add five rows with easily checked centres. Right and left halves facing each other, around (0, 0) and (1, 0), cross at (0.5, sqrt(0.75)) and (0.5, -sqrt(0.75)). With the second centre at (2, 0) they touch at (1, 0) from outside. A half of radius 1 around (1, 0) touches a half of radius 2 around the origin at (2, 0) from inside. Two left halves have circles that cross, but the crossings are outside one sweep, and concentric halves never meet.

The remaining rows concern overlap and degenerate input. The upper and left halves of the unit circle share the quarter from (0, 1) to (-1, 0), so neither arc contains the other. BulgePolyline.h says that an arc whose end points coincide is handled as a zero-length line, so I place such a point against an arc. At (0, 1) it lies on the upper half and gives Single; at (0, -1) it lies on the circle but outside the sweep and gives None.

Floating point is the last thing to watch. The touching rows use half arcs with axis-parallel chords and small whole-number end points, so centres and radii should come out exact or nearly so. Exchanging and reversing only move existing coordinates around and flip signs, so they add no rounding to the inputs. That is why I stay with these arrangements and do not rotate the rows by arbitrary angles, which would make the tangent rows depend on the library's tolerances. The new rows still have to be run against the library, since I derive their results from geometry alone.

@@ -4,7 +4,9 @@
  * parameters, including parallel, tangent, coincident and zero-length input. The table test then
  * runs pairs of bulge segments, straight or curved, through intersectSegments, where a hit must
  * also lie within the sweep of each arc. Where two points come back, their order is not part of
- * what is checked.
+ * what is checked. Each row of the table runs in four arrangements: as written, with the two
+ * segments exchanged, with both walked from their other end, and with both changes together. None
+ * of these moves the curves, so the expected kind and points stay the same.
  */
 #include "geometry/SegmentIntersections.h"
 #include "OffsetTestSupport.h"
@@ -22,6 +24,42 @@
 bool near(const PointD &a, const PointD &b, double e = 1e-9)
 {
     return std::fabs(a.x - b.x) < e && std::fabs(a.y - b.y) < e;
+}
+
+// One bulge segment. Only the bulge of start shapes it; the bulge of end would belong to a segment
+// that follows.
+struct Segment
+{
+    BulgeVertex start;
+    BulgeVertex end;
+};
+
+// The same curve walked from its other end. The bulge moves to the new start vertex and changes its
+// sign, because a counter-clockwise arc is clockwise when seen from its end.
+Segment reversed(const Segment &s)
+{
+    return {{s.end.x, s.end.y, -s.start.bulge}, {s.start.x, s.start.y, 0.0}};
+}
+
+// Intersects one pair of segments and compares the result with the expected kind and points.
+void expectIntersection(const Segment &first, const Segment &second, SegmentIntersection::Kind kind,
+                        const PointD &p1, const PointD &p2)
+{
+    const SegmentIntersection r = intersectSegments(first.start, first.end, second.start, second.end);
+    // A wrong kind ends only this call, because the points below have a meaning only for the
+    // expected kind. The caller goes on with its other pairs.
+    ASSERT_EQ(r.kind, kind);
+    if (r.kind == SegmentIntersection::None)
+        return;
+    if (r.kind == SegmentIntersection::Single) {
+        EXPECT_TRUE(near(r.point1, p1, 1e-7)) << r.point1.x << "," << r.point1.y;
+        return;
+    }
+    // Two points: compare as a set, since exchanging or reversing the segments may change which
+    // point is listed first.
+    const bool same = near(r.point1, p1, 1e-7) && near(r.point2, p2, 1e-7);
+    const bool swapped = near(r.point1, p2, 1e-7) && near(r.point2, p1, 1e-7);
+    EXPECT_TRUE(same || swapped) << r.point1.x << "," << r.point1.y << " " << r.point2.x << "," << r.point2.y;
 }
 
 } // namespace
@@ -129,6 +167,12 @@
     const Case cases[] = {
         {"lines cross", {0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, SegmentIntersection::Single, {1, 1}, {}},
         {"lines apart", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, SegmentIntersection::None, {}, {}},
+        // The infinite lines meet at (1.5, 1.5), past the end of both segments.
+        {"lines meet past ends", {0, 0, 0}, {1, 1, 0}, {3, 0, 0}, {2, 1, 0}, SegmentIntersection::None, {}, {}},
+        {"lines share corner", {0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 3, 0}, SegmentIntersection::Single, {2, 0}, {}},
+        {"collinear apart", {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, SegmentIntersection::None, {}, {}},
+        {"collinear contained", {0, 0, 0}, {6, 0, 0}, {2, 0, 0}, {4, 0, 0}, SegmentIntersection::LineOverlap,
+         {2, 0}, {4, 0}},
         {"collinear overlap", {0, 0, 0}, {4, 0, 0}, {6, 0, 0}, {2, 0, 0}, SegmentIntersection::LineOverlap,
          {4, 0}, {2, 0}},
         {"collinear touch", {0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {3, 0, 0}, SegmentIntersection::Single, {2, 0}, {}},
@@ -138,10 +182,33 @@
         {"line tangent to arc", {-2, 1, 0}, {2, 1, 0}, {1, 0, h}, {-1, 0, 0}, SegmentIntersection::Single,
          {0, 1}, {}},
         {"line ends on arc", {0, 3, 0}, {0, 1, 0}, {1, 0, h}, {-1, 0, 0}, SegmentIntersection::Single, {0, 1}, {}},
+        // The other root lies behind the start of the line.
+        {"line starts inside circle", {0, 0.5, 0}, {2, 0.5, 0}, {1, 0, h}, {-1, 0, 0}, SegmentIntersection::Single,
+         {std::sqrt(0.75), 0.5}, {}},
+        {"line stays inside circle", {-0.5, 0.25, 0}, {0.5, 0.25, 0}, {1, 0, h}, {-1, 0, 0},
+         SegmentIntersection::None, {}, {}},
+        {"one hit outside sweep", {0.5, -2, 0}, {0.5, 2, 0}, {1, 0, h}, {-1, 0, 0}, SegmentIntersection::Single,
+         {0.5, std::sqrt(0.75)}, {}},
+        // The next two rows take the lower half of the circle, clockwise from (1,0).
+        {"line through clockwise arc twice", {-2, -0.5, 0}, {2, -0.5, 0}, {1, 0, -h}, {-1, 0, 0},
+         SegmentIntersection::Double, {-std::sqrt(0.75), -0.5}, {std::sqrt(0.75), -0.5}},
+        {"line misses clockwise sweep", {-2, 0.5, 0}, {2, 0.5, 0}, {1, 0, -h}, {-1, 0, 0},
+         SegmentIntersection::None, {}, {}},
         {"arc before line", {1, 0, h}, {-1, 0, 0}, {0, 3, 0}, {0, 0.5, 0}, SegmentIntersection::Single, {0, 1}, {}},
         {"line misses sweep", {-2, -0.5, 0}, {2, -0.5, 0}, {1, 0, h}, {-1, 0, 0}, SegmentIntersection::None, {}, {}},
         {"arcs cross", {1, 0, h}, {-1, 0, 0}, {2, 0, h}, {0, 0, 0}, SegmentIntersection::Single,
          {0.5, std::sqrt(0.75)}, {}},
+        // The right half about (0,0) against the left half about (1,0), then about (2,0).
+        {"arcs cross twice", {0, -1, h}, {0, 1, 0}, {1, 1, h}, {1, -1, 0}, SegmentIntersection::Double,
+         {0.5, std::sqrt(0.75)}, {0.5, -std::sqrt(0.75)}},
+        {"arcs touch from outside", {0, -1, h}, {0, 1, 0}, {2, 1, h}, {2, -1, 0}, SegmentIntersection::Single,
+         {1, 0}, {}},
+        // Right halves of radius 2 about (0,0) and of radius 1 about (1,0).
+        {"arcs touch from inside", {0, -2, h}, {0, 2, 0}, {1, -1, h}, {1, 1, 0}, SegmentIntersection::Single,
+         {2, 0}, {}},
+        // Left halves: the circles cross at x = 0.5, where the first arc does not reach.
+        {"arcs miss sweep", {0, 1, h}, {0, -1, 0}, {1, 1, h}, {1, -1, 0}, SegmentIntersection::None, {}, {}},
+        {"concentric arcs", {1, 0, h}, {-1, 0, 0}, {2, 0, h}, {-2, 0, 0}, SegmentIntersection::None, {}, {}},
         // Same circle: quarter arcs meeting end to start.
         {"same circle touch", {1, 0, q}, {0, 1, 0}, {0, 1, q}, {-1, 0, 0}, SegmentIntersection::Single, {0, 1}, {}},
         {"same circle touch back", {0, 1, q}, {-1, 0, 0}, {1, 0, q}, {0, 1, 0}, SegmentIntersection::Single,
@@ -159,30 +226,40 @@
         {"partial overlap", {1, 0, q}, {0, 1, 0}, {std::sqrt(0.5), std::sqrt(0.5), q},
          {-std::sqrt(0.5), std::sqrt(0.5), 0}, SegmentIntersection::ArcOverlap,
          {std::sqrt(0.5), std::sqrt(0.5)}, {0, 1}},
+        // Upper half against left half: they share the quarter from 90 to 180 degrees.
+        {"half arcs overlap", {1, 0, h}, {-1, 0, 0}, {0, 1, h}, {0, -1, 0}, SegmentIntersection::ArcOverlap,
+         {0, 1}, {-1, 0}},
         // Arc 1 inside arc 2.
         {"contained overlap", {std::sqrt(0.5), std::sqrt(0.5), std::tan(pi / 16)}, {0, 1, 0}, {1, 0, h}, {-1, 0, 0},
          SegmentIntersection::ArcOverlap, {std::sqrt(0.5), std::sqrt(0.5)}, {0, 1}},
         // A zero-chord arc behaves as a point.
         {"zero chord arc on line", {1, 0, 0.7}, {1, 0, 0}, {0, 0, 0}, {2, 0, 0}, SegmentIntersection::Single,
          {1, 0}, {}},
+        {"zero chord arc on arc", {0, 1, 0.7}, {0, 1, 0}, {1, 0, h}, {-1, 0, 0}, SegmentIntersection::Single,
+         {0, 1}, {}},
+        // On the full circle, but below the upper half.
+        {"zero chord arc outside sweep", {0, -1, 0.7}, {0, -1, 0}, {1, 0, h}, {-1, 0, 0},
+         SegmentIntersection::None, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const SegmentIntersection r = intersectSegments(c.a, c.b, c.c, c.d);
-        // A wrong kind ends the whole test here, because the points below have a meaning only for
-        // the expected kind.
-        ASSERT_EQ(r.kind, c.kind);
-        if (r.kind == SegmentIntersection::None)
-            continue;
-        if (r.kind == SegmentIntersection::Single) {
-            EXPECT_TRUE(near(r.point1, c.p1, 1e-7)) << r.point1.x << "," << r.point1.y;
-            continue;
+        const Segment first{c.a, c.b};
+        const Segment second{c.c, c.d};
+        // Both segments are reversed together, so arcs that run the same way, or opposite ways,
+        // still do so.
+        const struct
+        {
+            const char *name;
+            Segment first, second;
+        } arrangements[] = {
+            {"as written", first, second},
+            {"exchanged", second, first},
+            {"both reversed", reversed(first), reversed(second)},
+            {"exchanged and both reversed", reversed(second), reversed(first)},
+        };
+        for (const auto &arrangement : arrangements) {
+            SCOPED_TRACE(arrangement.name);
+            expectIntersection(arrangement.first, arrangement.second, c.kind, c.p1, c.p2);
         }
-        // Two points: compare as a set.
-        const bool same = near(r.point1, c.p1, 1e-7) && near(r.point2, c.p2, 1e-7);
-        // The collinear row expects (4, 0) and (2, 0), so a result listing (2, 0) first passes
-        // through this branch.
-        const bool swapped = near(r.point1, c.p2, 1e-7) && near(r.point2, c.p1, 1e-7);
-        EXPECT_TRUE(same || swapped) << r.point1.x << "," << r.point1.y << " " << r.point2.x << "," << r.point2.y;
     }
 }
